A mouse press on a key cap or the knob ends only when the left button's release arrives at the click area. If a modal dialog opens, the area is hidden or disabled, or the face loses the keyboard focus during the press, that release may never come. The cap then stays drawn as pressed, which also hides the flash of later key presses.

In those situations the cap should come up at once and the press should count as cancelled: a release that still arrives afterwards must latch nothing. Ordinary clicks must keep working as they do now.

A left press on a click area stores the area in PressedArea, calls SetHeld with its part and gives the face the focus. The opposite step sits in the release branch, which sets PressedArea to nullptr and calls SetHeld(FaceControl::NoPart). The handler for the areas therefore relies on Qt delivering a release for each press.

Qt does not promise that. When a modal dialog blocks the window, mouse events for the blocked widgets are dropped, and a widget that is hidden or disabled during the press does not get its release either. Switching to another window with the keyboard is a milder case: the release may still arrive, but by then the user has turned to something else.

The result is more than a wrong picture for a moment. FaceControl::PressedPart returns Held whenever it is not NoPart, and falls back to Flashed only otherwise. Suppose the user presses the left key's cap and a dialog opens before the button comes up. Today PressedArea stays at LeftKeyArea and Held stays LeftKey. After the dialog closes, a key that presses the knob calls Flash(Knob), yet PressedPart still answers LeftKey, so the flash does not show. This lasts until another left click on an area happens to clear it.

Four events tell me that a press can no longer be trusted. Hide, EnabledChange and WindowBlocked reach the area itself, because Qt passes them down from the window or a parent to its visible children, so they belong in the switch of HandleClickArea. FocusOut goes to the face, since the press gave it the focus, and the face is not a click area. That one has to be handled in eventFilter, which sees the events of the whole application. Qt's own push button also gives up its pressed state when it loses the focus, so this is what users expect of a cap that behaves like a button.

I considered watching only FocusOut, since a dialog or a hidden window usually takes the focus too. That depends on the platform activating the dialog, and hiding or disabling just an area need not move the face's focus at all. I also considered checking the button state on mouse moves, but that repairs the picture only once the pointer happens to return, and without mouse tracking such a move does not arrive. Acting on the event that breaks the press is immediate. Unlike the push button, I make no exception for a focus loss caused by a popup, because a popup takes the mouse and the release would go to it.

The two statements that end a press are now needed in three places, so I put them in a small function in the unnamed namespace, EndPress. It takes the face and a reference to the stored area, which keeps the class declaration as it is. It latches nothing; the release branch works out clicked before calling it and latches afterwards, as it does today. The new cases return false, so the area and the face still process their own events, and the face can take away its focus ring. They act only when a press is in progress, and for the area events only when it began on that same area.

An ordinary click gives the same result as before: press and release inside LeftKeyArea make clicked true, and EvLeftKey is latched once. If the face loses the focus in between and the release still arrives inside the area, the present lines latch EvLeftKey. With the change PressedArea is already nullptr, clicked is false and nothing is latched. Giving the face the focus during the press cannot cancel it, because the face then gains the focus rather than losing it.

A test should press on each area, then hide it, disable it, send it WindowBlocked or move the focus off the face. It should check that PressedPart returns NoPart, and that a following release inside the area leaves Latch uncalled. It should also pin down that a later full click latches exactly once, and that a FocusOut with no press in progress changes nothing. I still have to check that the mouse-move branch ignores moves once PressedArea is cleared; it probably compares it with the watched area, so the cap should not go down again.

@@ -3,7 +3,8 @@
  * events and power actions. BezelInput installs itself as an event filter on the whole
  * application, so it sees events before the widgets do. eventFilter sends key presses to HandleKey
  * and wheel turns to HandleWheel, and it sends other events on the three click areas to
- * HandleClickArea. Each handler shows the input on the face (a flash, a held cap or a knob step)
+ * HandleClickArea. When the face loses the focus, eventFilter ends a mouse press still in progress.
+ * Each handler shows the input on the face (a flash, a held cap or a knob step)
  * and passes it on through the given Actions: Latch, SwitchOn or SwitchOff. The shared
  * ActionForKey decides what a key does, from the key's name and the kind of widget that has the
  * focus.
@@ -105,6 +106,13 @@
     }
 }
 
+// Ends a mouse press, whether it was let go or cancelled: forgets the area it began on and lets
+// the cap come up. It latches nothing; a release that makes a click does that itself.
+void EndPress(FaceControl& face, QObject*& pressedArea) {
+    pressedArea = nullptr;
+    face.SetHeld(FaceControl::NoPart);
+}
+
 } // namespace
 
 BezelInput::BezelInput(const Controls& controls, Actions actions)
@@ -200,7 +208,8 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         PressedArea = watched;
         Parts.Face->SetHeld(part);
-        // The face takes the focus, so the keys then work the knob.
+        // The face takes the focus, so the keys then work the knob. If it loses the focus before
+        // the button comes up, eventFilter cancels the press.
         Parts.Face->setFocus(Qt::MouseFocusReason);
         return true;
     case QEvent::MouseMove: {
@@ -219,12 +228,18 @@
         // The event latches only when the press began on this same area and the release lands
         // inside it, so dragging off and letting go cancels the click.
         const bool clicked = PressedArea == watched && inside;
-        PressedArea = nullptr;
-        Parts.Face->SetHeld(FaceControl::NoPart);
+        EndPress(*Parts.Face, PressedArea);
         // The cap showed the press while it was held: the click only latches.
         if (clicked) Do.Latch(PartEvent(part));
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // An area that is hidden, disabled or blocked by a modal dialog may never get the release,
+        // so a press that began on it is cancelled here. The area still handles the event itself.
+        if (PressedArea == watched) EndPress(*Parts.Face, PressedArea);
+        return false;
     default:
         // Paint and all other events go on to the area.
         return false;
@@ -250,6 +265,12 @@
         return HandleKey(watched, event);
     case QEvent::Wheel:
         return HandleWheel(watched, event);
+    case QEvent::FocusOut:
+        // A press gives the face the focus. Losing it with the button still down (another window,
+        // a popup, the Tab key) cancels the press, so a release that comes later is no click. The
+        // face still gets the event, to take its focus ring away.
+        if (watched == Parts.Face && PressedArea) EndPress(*Parts.Face, PressedArea);
+        return false;
     default:
         // Other events matter only on the click areas; on any other object they pass on untouched.
         return IsClickArea(watched) && HandleClickArea(watched, event);
